The mode word can ask for denormals to be flushed (VTM_FLUSH_ZERO_ON), but the error-function kernels do not fully honour it. In that mode, double-precision Erf still scales a subnormal argument as if flushing were off, and Erfc and CdfNorm still store subnormal results in both precisions. A caller who turns flushing on wants no subnormals from these functions. In that mode Erf, Erfc and CdfNorm should take a subnormal argument as zero and store a subnormal result as zero, keeping its sign. Underflow reporting should stay as it is, and so should results without flush mode.

All six kernels are built by NEX_ERF_KERNEL, which opens a Frame with MxcsrWay::kByMode and then calls Walk. For that way the frame loads 0x9FC0 into MXCSR when the mode asks for flushing, so FTZ and DAZ are both set. These kernels are therefore meant to follow the denormal mode. Setting those two bits is also all that happens: Walk does the same thing whatever the mode is.

That is not enough here, because FTZ and DAZ govern SSE arithmetic only. The functions return L, which is long double and lives on the x87 unit. When Walk narrows F(a[i]) to T, the x87 store performs the conversion, and it writes a subnormal number when the value is that small. Likewise, a double loaded onto the x87 unit arrives at its true value, subnormal or not.

CdfNorm at x = -38 in double shows the result side. The header comment puts the start of underflow at -37.5193793 and the first zero below -38.4854083, so this argument lies in the subnormal range; the value is about 2.9e-316. Today y holds that subnormal, r[i] receives it, and the comparison with the least normal number sends the element to FinishUnderflow. This happens with flush mode on just as it does with flush mode off.

Erf at x = 1e-310 in double shows the argument side. For tiny arguments erf(x) is 2/sqrt(pi) times x, so the stored result is about 1.13e-310, again a subnormal. With the new lines the argument becomes zero before F sees it, and the result is zero. For CdfNorm at -38 the argument is normal, y is still computed as 2.9e-316, and it is replaced by zero before it is stored.

Flushing results alone would not be enough. The double 2.1e-308 is subnormal, since the least normal double is about 2.225e-308, but its erf is about 2.37e-308, which is a normal number. A check on the result would let it through, while DAZ semantics say that the argument counts as zero. So Walk has to treat both ends: the argument before the evaluation and the result after the rounding.

The two ends matter for different functions. With Erf a normal argument never produces a subnormal result, because 2/sqrt(pi) is greater than 1, so only the argument step has work to do. With Erfc and CdfNorm a subnormal argument gives 1 and 0.5 in round-to-nearest anyway, so only the result step matters. I could make each function do only its own half, but applying both uniformly is easier to read and costs one integer test per element, in flush mode only.

For single precision the argument side is probably half handled already. F takes a double, so a float element is widened first, and on SSE targets the compiler normally uses a conversion instruction that honours DAZ. I do not want the behaviour to rest on which instruction widens the value, so the float kernels get the same explicit step. Their results are narrowed from long double just as the double ones are, so they need the result step in any case.

I decide subnormality on the bit pattern instead of with a floating-point comparison. Under DAZ a comparison takes a subnormal for a zero, so a test such as "nonzero and below the minimum" would fail in exactly the mode that needs it. Simd<T>::kAbs, Simd<T>::kSign and LaneBits<T>::kMinNormal already exist for both widths, so FlushSubnormal is a mask, an integer comparison and a select. An infinity or a NaN has a larger pattern than the least normal number and passes through unchanged.

A tempting alternative is to push the result through an SSE operation, such as a multiplication by one, and let FTZ do the work. The compiler is free to remove such an operation, or on a 32-bit target to perform it on the x87 unit, so it would need volatile tricks to be reliable. Putting the flush inside the value functions does not fit either. They return an unrounded long double for both element types, so they do not know which least normal number applies.

The mode is read once per call, after the frame is in place, by ModeFlushes(GetMode()). That is the same test the frame applies, so the walk and MXCSR agree, and only the exact value VTM_FLUSH_ZERO_ON counts as on. The choice selects between two instantiations of Walk instead of being tested for every element. The loop without flushing therefore compiles to the same steps as today, and the cost is a second mode lookup per call and a second small loop per kernel. I pass the choice as an enum class, because two adjacent bool template arguments would be hard to tell apart.

The order around the report matters. The flush comes before r[i] = y, and FinishUnderflow runs after the store, so the error record should show the zero that the caller will find in the array. If a callback then puts its own value there, that value stands, because nothing touches the element afterwards. The condition for reporting does not change: a flushed zero is still below std::numeric_limits<T>::min(), so Erfc and CdfNorm still report underflow for the same arguments as before.

Signs and boundaries are the remaining details. FlushSubnormal keeps the sign bit, so Erf of -1e-310 evaluates a negative zero, which should come back as a negative zero from an odd function. The comparison with kMinNormal is strict, so the least normal number itself is kept. A value that rounds up to the least normal number is also kept, and it is not reported either, so the results that get flushed are always among those that are reported. When a and r are the same array, FinishUnderflow already rereads the stored element, and I leave that as it is.

The comments need to follow. The header says that the result is rounded once, also when it is subnormal, which needs a pointer to what flush mode does afterwards, and a short section should explain why the control bits are not sufficient on their own. The description of the array walk currently sits above FinishUnderflow, so I move it to Walk and give the finisher a comment of its own. I include the thread-state header directly, because this file now calls GetMode itself.

Tests should run the kernels with the denormal bits of the mode set and then cleared. With flushing on, dErf should give zero at 1e-310 and 2.1e-308 and negative zero at -1e-310, and dCdfNorm should give zero at -38 with status 4. A float argument of 9.5 to sErfc lies in the single subnormal range and should behave the same way. With flushing off, these inputs must give the values they give today. I still have to check whether an existing test expects a subnormal in flush mode, though that would contradict what the mode promises.

@@ -22,7 +22,8 @@
 // h L1 is exact, and reduces by steps of 2^-10 through the extended tables
 // of 2^(j/32) and 2^(j/1024) that the exponential kernels hold, leaving a
 // short Taylor polynomial. The whole chain stays near 2^-60 relative, a sixty-fourth of an ulp of
-// a double, and the result is rounded once, also when it is subnormal.
+// a double, and the result is rounded once, also when it is subnormal (flush
+// mode then replaces it by zero, see below).
 //
 // Measured against MPFR (tests/vector_erf, about 2e5 arguments each): dErf
 // 0.5006 ulp (x = -6.457e-65, the tiny range, 2/sqrt(pi) x), dErfc 0.5017 ulp
@@ -38,6 +39,18 @@
 // below -38.4854083 and -14.1701855. Infinities give their exact limits (erfc:
 // 0 and 2; CdfNorm: 0 and 1) without a status; a NaN gives a quiet NaN.
 //
+// Flush mode. When the mode word asks for denormals to be flushed
+// (VTM_FLUSH_ZERO_ON), the frame sets FTZ and DAZ in MXCSR, but these bits
+// govern SSE arithmetic only: the x87 unit loads a subnormal argument at its
+// value and stores a subnormal result as it is. The walk over the array
+// therefore flushes the elements itself, a subnormal argument before the
+// evaluation and a subnormal result after the rounding, each to the zero of
+// its sign. For Erf the argument decides: 2/sqrt(pi) > 1, so that a normal
+// argument never gives a subnormal result, while the largest subnormal
+// arguments would give normal ones. For Erfc and CdfNorm the result decides;
+// the underflow is reported for the same arguments as without flushing, with
+// zero as the stored result.
+//
 // The x87 unit runs with 64-bit precision in dErf (its frame sets it); the
 // others run it at the caller's precision, which is 64 bits unless the caller
 // lowered it.
@@ -45,6 +58,7 @@
 #include <limits>
 
 #include "vector_frame/report.hpp"
+#include "vector_frame/thread_state.hpp"
 #include "vector_real/erf_data.hpp"
 #include "vector_real/exp_data.hpp"
 #include "vector_real/frame.hpp"
@@ -146,9 +160,26 @@
 
 // ---- kernels ---------------------------------------------------------------
 
-// One function over an array: the value rounded once to T; a result below
-// the least normal number from a finite argument goes to the scalar finisher,
-// which reports the underflow (for the reporting functions).
+// What a walk does with subnormal elements. The x87 unit does not follow the
+// FTZ and DAZ bits, so flush mode is carried out on the elements themselves.
+enum class Denormals {
+  kKeep,   // arguments and results at their values
+  kFlush,  // subnormal arguments and results replaced by the zero of their sign
+};
+
+// x, or the zero of its sign when x is subnormal. Decided on the bit pattern,
+// which no control bit affects: under DAZ a floating-point comparison takes a
+// subnormal for a zero. Infinities and NaNs pass unchanged.
+template <class T>
+inline T FlushSubnormal(T x) {
+  using S = Simd<T>;
+  const typename S::Bits b = to_bits(x);
+  return (b & S::kAbs) < LaneBits<T>::kMinNormal ? from_bits<T>(b & S::kSign) : x;
+}
+
+// The scalar finisher of a result below the least normal number, called after
+// the result has been stored: raises and reports the underflow, unless the
+// argument is infinite.
 template <class T>
 __attribute__((noinline)) void FinishUnderflow(ptrdiff_t i, const T* a, T* r, const char* name) {
   const T x = a[i];
@@ -157,10 +188,19 @@
   Report(VTM_STATUS_UNDERFLOW, static_cast<int32_t>(i), a, a, r, r, name);
 }
 
-template <class T, L (*F)(double), bool kReports>
+// One function over an array: the value rounded once to T; a result below
+// the least normal number from a finite argument goes to the scalar finisher,
+// which reports the underflow (for the reporting functions). The result is
+// flushed before it is stored, so that the report sees the element as the
+// caller will, and a value put there by a callback stands.
+template <class T, L (*F)(double), bool kReports, Denormals kDenormals>
 inline void Walk(int n, const T* a, T* r, const char* name) {
+  constexpr bool kFlushes = kDenormals == Denormals::kFlush;
   for (ptrdiff_t i = 0; i < n; ++i) {
-    const T y = static_cast<T>(F(a[i]));
+    T x = a[i];
+    if constexpr (kFlushes) x = FlushSubnormal(x);
+    T y = static_cast<T>(F(x));
+    if constexpr (kFlushes) y = FlushSubnormal(y);
     r[i] = y;
     if constexpr (kReports) {
       if (__builtin_expect(y < std::numeric_limits<T>::min(), 0)) FinishUnderflow<T>(i, a, r, name);
@@ -168,6 +208,17 @@
   }
 }
 
+// The walk for the thread's denormal mode, chosen once for the whole array by
+// the test that the frame applies to MXCSR.
+template <class T, L (*F)(double), bool kReports>
+inline void WalkByMode(int n, const T* a, T* r, const char* name) {
+  if (__builtin_expect(ModeFlushes(GetMode()), 0)) {
+    Walk<T, F, kReports, Denormals::kFlush>(n, a, r, name);
+  } else {
+    Walk<T, F, kReports, Denormals::kKeep>(n, a, r, name);
+  }
+}
+
 }  // namespace
 }  // namespace nex::vtm
 
@@ -175,7 +226,7 @@
   extern "C" void nex_vtm_k_##t##Name(int n, const T* a, T* r) { \
     using namespace nex::vtm;                                    \
     Frame<X87Target::X87, MxcsrWay::kByMode> frame;              \
-    Walk<T, F, REPORTS>(n, a, r, "v" #t #Name);                  \
+    WalkByMode<T, F, REPORTS>(n, a, r, "v" #t #Name);            \
   }
 
 NEX_ERF_KERNEL(s, float, Erf, ErfValue, false, kMasked)
